While a child is only partly made on a family screen, the button that prints its sheet and the button that starts another child give no hint that it is unfinished. A pupil can print an incomplete sheet, or leave a child that will not join its siblings, without being told. Once a first allele is given and until the last one is, both buttons should say so in their tooltip and screen reader description, with the characters still missing, and which parent's allele when only one is. With no allele given, or with a whole child, their texts stay as they are today.

The place where a pupil's gift takes effect on this screen is `choose`. It asks the couple to record the allele through `couple_.donner`, which returns the phenotype if this gift decides one, and then calls `showGift` to update the display. Nothing in `choose` touches a command button, so printing the sheet and making another child read the same after one allele as after sixteen.

That matters because these two commands treat an unfinished child differently from a whole one. A child joins its brothers and sisters only once it is whole, and reopening the screen starts on another child of the same couple, so a half-made one is simply gone. The sheet has one sentence per character, and it is probably short of some when alleles are missing. In both cases the pupil learns it after the click.

I want the buttons to say it beforehand, without blocking anything. Disabling the print button or asking for confirmation would change what a click does today, and a teacher may well want a half-filled sheet. Extra text on the tooltip and on the accessible description leaves the commands as they are, and it serves mouse users and screen reader users alike.

The message has to be precise enough to act on. For each character in `kCaracteres` order I look at the two alleles of the `Enfant`. If both are there, the character is left out; if neither is, it is named with `motDuCaractere`; if only one is, I add the parent who still has to give, using `motDuParent`. These words already exist in `descriptions.h`, so no character name is typed by hand here.

Take a child that has everything except the father's hair allele. Under the present lines, the print button's tooltip is just its own caption. Under the new ones, that caption is followed by a line reading "enfant pas fini : sa fiche sera incomplète" and a line reading "il manque : cheveux (père)". The button for another child gets "enfant pas fini : il n'ira pas dans la fratrie" and the same last line. When the father then gives his hair allele, the list is empty and both buttons return to their own texts.

At the other end, when the mother has just given her sex chromosome and nothing else is given, the missing list starts with "sexe de l'enfant (père)" and goes on with the seven other characters, each without a parent. That is a long line. A plain-text tooltip in Qt does not wrap by itself, so I join the parts with a line break there. The accessible description is read aloud, so its parts are joined with a comma instead.

An untouched child needs its own rule. `missingAlleles` alone would list all eight characters on a screen that has just opened, which is noise: there is nothing to lose yet, and the pupil knows the child is not begun. So `describeUnfinishedChild` checks `vide()` first and adds nothing in that case. A fresh screen therefore keeps exactly the texts that its controls were built with, which also protects any test that compares them with the layout.

Since the added text comes and goes, the button's own text must survive it. Appending to the current tooltip at each gift would pile the notes up. A new member would hold the original texts, but the class declaration lives in the header, which I leave alone. Reading the texts again from the layout record would work only if the control builder copies them unchanged, which I would have to check. I therefore store them on each button as two dynamic properties, set once in the constructor, and compose from those every time.

The order in the constructor matters. `showChild` runs at its end and may find an opened work's half-made child, so the own texts have to be kept before that. I do it right after `describeTreeButton`, when the controls are already built. The tree button is not among the two concerned, so the two descriptions do not interfere.

There are two moments to refresh. One is the end of `choose`, after the couple has recorded the gift. The other is the end of `showChild`, so that a work opened with a partial child shows the notes at once. Putting the call inside `showGift` would cover both, but `showChild` replays every gift against a child that is already in its final state, so the same text would be composed up to sixteen times. One call after the loop is enough.

The choice of buttons goes through `commandButtons()` and the `Command` values, with `unfinishedNote` returning an empty text for commands that do not need a note. This avoids writing control names into the helpers, and another command could get a note by adding a case. The controls looked up there should all exist, because the screen connects every command button when it is built and probably stops if one is missing. The helpers need only public functions of `FamilyScreen`, namely `control` and `enfant`, so they can stay local to this source file.

A test should pin down four states on both buttons: a new screen has the original tooltip and description; after one gift the note appears and names the other parent for that character; after all gifts the original texts are back, character for character; and a work opened with a partial child shows the note without any click. A check that the note occurs only once after several gifts would guard against text piling up. It is also worth checking that another button, such as the one for the gametes, keeps its text throughout.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <QKeyEvent>
 
@@ -37,6 +39,72 @@
     if (!problems.empty())
         qFatal("%s", problems.front().c_str());
     done = true;
+}
+
+// The texts a button was built with, kept on it: what the child lacks is added to them and
+// taken away again.
+constexpr char kOwnTip[] = "ownTip";
+constexpr char kOwnDescription[] = "ownDescription";
+
+// What a command means for a child that is begun and not finished; empty when it makes no
+// difference.
+std::string_view unfinishedNote(Command command) {
+    switch (command) {
+    case Command::PrintSheet: return "enfant pas fini : sa fiche sera incomplète";
+    case Command::AnotherChild: return "enfant pas fini : il n'ira pas dans la fratrie";
+    default: return {};
+    }
+}
+
+// The characters that still lack an allele, in their order: "yeux", or "yeux (père)" when only
+// the father has not given his.
+QStringList missingAlleles(const Enfant& enfant) {
+    QStringList missing;
+    for (Caractere c : kCaracteres) {
+        const bool mere = enfant.allele(c, Parent::Mere) != nullptr;
+        const bool pere = enfant.allele(c, Parent::Pere) != nullptr;
+        if (mere && pere)
+            continue;
+        QString mot = toQString(motDuCaractere(c));
+        if (mere || pere)
+            mot += QStringLiteral(" (%1)").arg(toQString(motDuParent(mere ? Parent::Pere : Parent::Mere)));
+        missing << mot;
+    }
+    return missing;
+}
+
+void keepOwnTexts(const FamilyScreen& screen) {
+    for (const CommandButton& button : commandButtons()) {
+        if (unfinishedNote(button.command).empty())
+            continue;
+        QWidget* w = screen.control(button.name);
+        w->setProperty(kOwnTip, w->toolTip());
+        w->setProperty(kOwnDescription, w->accessibleDescription());
+    }
+}
+
+// While the child is begun and not finished, the buttons that print it or leave it say so, and
+// what it lacks. A new child and a whole one leave them their own texts.
+void describeUnfinishedChild(const FamilyScreen& screen) {
+    const Enfant& enfant = screen.enfant();
+    const QStringList missing = enfant.vide() ? QStringList() : missingAlleles(enfant);
+    for (const CommandButton& button : commandButtons()) {
+        const std::string_view note = unfinishedNote(button.command);
+        if (note.empty())
+            continue;
+        QStringList added;
+        if (!missing.isEmpty())
+            added << toQString(note) << QStringLiteral("il manque : ") + missing.join(QStringLiteral(", "));
+        const auto text = [&added](const QString& own, const QString& separator) {
+            QStringList parts = own.isEmpty() ? QStringList() : QStringList(own);
+            parts += added;
+            return parts.join(separator);
+        };
+        QWidget* w = screen.control(button.name);
+        // A tooltip does not wrap by itself: one line for each part.
+        w->setToolTip(text(w->property(kOwnTip).toString(), QStringLiteral("\n")));
+        w->setAccessibleDescription(text(w->property(kOwnDescription).toString(), QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -90,6 +158,7 @@
     describeParentsControls();
     setReadingOrder(layout.controls, [this](const ControlRecord& r) { return readingGroup(r); });
     describeTreeButton();
+    keepOwnTexts(*this);
     // The keys never rest on a control the screen's own windows hide.
     keyboardFocus().setWindowsAbove([this] {
         std::vector<QRect> above;
@@ -267,6 +336,7 @@
 void FamilyScreen::choose(Parent p, Caractere c, const AlleleSurBarre& choice) {
     const std::optional<PhenotypeId> look = couple_.donner(p, c, choice);
     showGift(p, c, choice, look);
+    describeUnfinishedChild(*this);
 }
 
 void FamilyScreen::showChild() {
@@ -288,6 +358,7 @@
     for (Caractere c : kCaracteres)
         if (c != Caractere::Sexe)
             show(c);
+    describeUnfinishedChild(*this);
 }
 
 void FamilyScreen::showGift(Parent p, Caractere c, const AlleleSurBarre& choice, std::optional<PhenotypeId> look) {
